Our malformed-input checks are lopsided. JsonText::Parse is checked against a whole set of broken texts, while ParseJson is checked against just one, although both promise a line and column for bad input. Please hold ParseJson to the same broken texts and positions, leaving out the nesting limit, which stays a JsonText check. Also cover a mismatched closing bracket and a text that ends right after a line break, and check that both readers refuse bad input when no error string is passed. For JsonText, show that the deepest permitted nesting still parses, not just that deeper input is refused.

The malformed texts live in a local array called cases inside TEST(JsonText, MalformedInputNamesTheLineAndColumn), so only JsonText::Parse ever sees them. The comment at the top of the file says that both readers report bad input by returning an empty result and filling the error string with a line and column counted from 1. For ParseJson that promise rests on a much thinner check: its test works from one example, a dangling comma on a second line, where the bracket is the 14th character. A mistake in how ParseJson reports an unterminated string or empty input would pass these tests unnoticed.

The existing texts already describe positions in terms that suit either reader. A column points at the character that could not be accepted, and input that ends too early is reported one past its last character. Nothing in that rule depends on building a tree that keeps scalar text. The ParseJson example follows it too, since the bracket after the comma is the character that cannot be accepted. It therefore makes sense to have one table and two loops over it.

I could copy the array into a second test, but then the two lists would drift apart the first time someone adds a case to one of them. I could also call ParseJson inside the existing loop, but a ParseJson failure would then be reported under the JsonText suite, which is misleading. Moving the struct and the array to namespace scope, still inside the anonymous namespace, lets each suite keep its own test and lets a failure name the reader at fault.

One entry does not belong in a shared table. The "too deep" case uses 600 opening brackets and expects column 513, which is a limit of JsonText. The header for ParseJson says nothing about a nesting limit, so I should not assume that it has the same one. I give that check its own JsonText test with the same input and the same expected position, so nothing is lost. Once it is out of the table, every remaining text is a plain literal, and the text member can be const char* instead of std::string.

A separate test also gives room for the other side of the limit. Today the check shows that the 513th bracket is refused, but a reader that refused valid input of 512 levels because it never found room for the closing brackets would not be caught. The new test parses 512 opening brackets followed by 512 closing ones and expects success. It then follows At(0) from the root and counts the nodes. The innermost array is empty, so At(0) returns nullptr there and the count has to be 512.

Two kinds of mistake are missing from the table. The first is a closing bracket of the wrong type. In {"a": 1] the square bracket is the eighth character, so the expected position is line 1, column 8. The second is input that ends directly after a line break. The text [1, followed by a newline has its last character at the end of line 1, so one past it is line 2, column 1. That case matters because it combines the line counter with the end-of-input rule, while the present table tests the two separately.

The effect is easiest to see with two inputs. For ["abc the present lines require line 1, column 6 from JsonText::Parse and ask nothing of ParseJson; afterwards both must name column 6. For [1, with a trailing newline the present table has no entry at all; afterwards both must return an empty result and mention line 2, column 1.

The error parameter defaults to nullptr in both headers, yet the loop over the malformed texts always passes a string. A reader that wrote its message without checking the pointer would crash only for callers who leave the argument out. One extra call per text, without the argument, covers that path for each reader. It only has to check that the result is empty, since there is no message to inspect.

The ParseJson expectations are the part that I infer rather than read. They follow from the header's promise of a line and column, from the counting rule at the top of the file, and from the dangling-comma example, so they should probably hold for every entry. The suite still has to be run to confirm it. I keep HasSubstr rather than comparing whole messages, because the wording around the position is not promised and probably differs between the two readers.

The comments need to move along with the code. The note about columns goes to the shared table and gains the line-break case, while the sentence about the 513th bracket goes to the nesting test, where it explains the number 512. The file header should also say that both readers get the same malformed texts, so that someone adding an entry knows that it has to hold for both.

@@ -3,7 +3,8 @@
  * the text they were written with, so the tests compare kind and text instead of converted values.
  * ParseJson gives a Json value that DumpJson writes back, and there the tests look at member order
  * and exact output. Both report bad input by returning an empty result and filling the error
- * string with a line and column counted from 1.
+ * string with a line and column counted from 1. They are given the same malformed texts and must
+ * name the same position for each.
  */
 #include "engine/io/JsonText.h"
 
@@ -83,32 +84,51 @@
     EXPECT_EQ(twice->Find("k")->Text(), "2") << "the later one wins a lookup";
 }
 
+struct MalformedCase {
+    const char* name;
+    const char* text;
+    const char* where;
+};
+
+// Columns point at the character that could not be accepted. In {"a": 1,} that is the closing
+// brace at 9, and in "  tru]" it is the bracket at 6, where the "e" was due. Input that ends
+// too early is reported one past its last character, so ["abc gives 6, and a text that ends in a
+// line break gives column 1 of the next line.
+const MalformedCase kMalformedCases[] = {
+    {"trailing comma", "{\"a\": 1,}", "line 1, column 9"},
+    {"bad literal on line 2", "[1,\n  tru]", "line 2, column 6"},
+    {"missing colon", "{\"a\" 1}", "line 1, column 6"},
+    {"mismatched bracket", "{\"a\": 1]", "line 1, column 8"},
+    {"garbage after value", "[1] x", "line 1, column 5"},
+    {"unterminated string", "[\"abc", "line 1, column 6"},
+    {"ends after a line break", "[1,\n", "line 2, column 1"},
+    {"empty", "", "line 1, column 1"},
+};
+
 TEST(JsonText, MalformedInputNamesTheLineAndColumn) {
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* where;
-    };
-    // Columns point at the character that could not be accepted. In {"a": 1,} that is the closing
-    // brace at 9, and in "  tru]" it is the bracket at 6, where the "e" was due. Input that ends
-    // too early is reported one past its last character, so ["abc gives 6. Of 600 opening brackets
-    // the 513th is the one refused.
-    const Case cases[] = {
-        {"trailing comma", "{\"a\": 1,}", "line 1, column 9"},
-        {"bad literal on line 2", "[1,\n  tru]", "line 2, column 6"},
-        {"missing colon", "{\"a\" 1}", "line 1, column 6"},
-        {"garbage after value", "[1] x", "line 1, column 5"},
-        {"unterminated string", "[\"abc", "line 1, column 6"},
-        {"empty", "", "line 1, column 1"},
-        {"too deep", std::string(600, '['), "line 1, column 513"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMalformedCases) {
         SCOPED_TRACE(c.name);
         std::string error;
         auto result = JsonText::Parse(c.text, &error);
         EXPECT_FALSE(result);
         EXPECT_THAT(error, HasSubstr(c.where));
+        EXPECT_FALSE(JsonText::Parse(c.text)) << "the error string is optional";
     }
+}
+
+TEST(JsonText, NestingIsRefusedOnlyPastTheLimit) {
+    // Of 600 opening brackets the 513th is the one refused, so 512 levels still parse.
+    std::string error;
+    EXPECT_FALSE(JsonText::Parse(std::string(600, '['), &error));
+    EXPECT_THAT(error, HasSubstr("line 1, column 513"));
+
+    auto deepest = JsonText::Parse(std::string(512, '[') + std::string(512, ']'), &error);
+    ASSERT_TRUE(deepest) << error;
+    std::size_t levels = 0;
+    for (const JsonNode* node = &*deepest; node != nullptr; node = node->At(0)) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, 512u);
 }
 
 TEST(Json, ParseReportsPositionAndDumpKeepsOrder) {
@@ -127,5 +147,15 @@
     EXPECT_EQ(DumpJson(Json("a\xFF"), false), "\"a\xEF\xBF\xBD\"");
 }
 
+TEST(Json, MalformedInputNamesTheLineAndColumn) {
+    for (const auto& c : kMalformedCases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(ParseJson(c.text, &error));
+        EXPECT_THAT(error, HasSubstr(c.where));
+        EXPECT_FALSE(ParseJson(c.text)) << "the error string is optional";
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
